The description of a message is spread out in the logging code. For a numeric level, the tag, the filtering level and the syslog priority come from separate mappings that have to agree, and the level is normalised again inside two of them. Warning and Panic then spell out their own combinations by hand, and the three values travel as loose arguments down to the outputs. Please state each fixed combination once and carry it as a unit, so that a later change to a severity cannot leave the tag and the priority disagreeing. Output, filtering and the public functions must stay as they are.

Every message that reaches Emit is described by three values: the tag in its record, the level that is compared with the output maximums, and the priority passed to syslog. These three belong together, because an error is "error", kLogError and LOG_ERR at once. The present code never says so in one place. NormaliseLevel decides the level, TagOf has a switch for the tag, and SyslogPriorityOf has a second switch of the same shape for the priority.

The repetition shows in Log_Level. It calls NormaliseLevel and keeps the result in normal, then passes normal to TagOf and to SyslogPriorityOf, and each of those calls NormaliseLevel again. One message is therefore normalised three times. The cost at run time is trivial, but a reader has to check that the second and third calls change nothing. They do not, because 110, 115 and 125 each map to themselves.

Warning and Panic bypass those mappings and write their values out. Warning passes "warning", kLogWarning and LOG_WARNING, which is exactly what Log_Level arrives at for level 115. The warning combination is therefore stated twice, once through the switches and once as literals. If someone gave warnings a different syslog priority in SyslogPriorityOf, Warning would keep the old one, and nothing would point out the difference.

The natural remedy is to give the combination a type. I introduce a small struct, MessageKind, with the members tag, level and syslogPriority, and four constants for error, warning, info and panic. A function KindOf takes over the two comparisons of NormaliseLevel and returns the whole kind instead of only the level. TagOf, SyslogPriorityOf and NormaliseLevel then have no remaining purpose, since their only uses are each other and Log_Level.

A smaller alternative is to drop the inner NormaliseLevel calls from the two switches and rely on Log_Level to pass a normalised value. That removes the repeated work but keeps two parallel switches, and it adds a precondition that neither signature expresses. Another alternative is to have Panic use the ordinary error mapping. That would be wrong, because Panic is filtered as an error but carries the tag "panic" and goes to syslog at LOG_CRIT. It needs a kind of its own, and a constant makes that exception easy to see beside the normal error.

Emit and EmitV take the kind by const reference in place of three separate parameters. This also helps at the call sites, because level and syslogPriority are both plain int and sit next to each other, so exchanging them compiles without complaint. The members of MessageKind are still two ints in a row, so the risk does not vanish. It is confined to the few places where a kind is written down, and the functions in between can no longer mix the values up.

LogRecord is the one caller that cannot use a constant. Its tag and priority come from outside: the host control code passes "alert" with LOG_ALERT, and "progress" and "status" with LOG_INFO. It therefore builds a kind on the spot from its tag, kLogInfo and its syslogPriority. The temporary lives until the call to Emit returns, and Emit stores no reference to it, so the lifetime is safe. The comment above that call, about filtering as info whatever the priority, stays true.

Take Log_Level(112, ...) as an example. Today NormaliseLevel(112) finds 112 greater than kLogError, which is 110, and not greater than kLogWarning, which is 115, so normal is 115. TagOf then gives "warning" and SyslogPriorityOf gives LOG_WARNING. With the new code, KindOf(112) makes the same two comparisons and returns kWarningKind, which holds "warning", 115 and LOG_WARNING. Emit receives the same three values, so the record and the filtering are identical.

For Panic, the values today are "panic", 110 and LOG_CRIT. With stdoutMaxLevel at 110, the comparison 110 <= 110 lets the record through, while a warning at 115 is held back. kPanicKind carries the same three values, so both comparisons come out the same way. The call to abort still follows EmitV. The remark about error filtering and LOG_CRIT moves to the constant, where the values now stand, and the remark about when the process aborts stays in Panic.

At the edges of the range, the comparisons keep their direction. Level 110 is still an error and 111 a warning, 115 is still a warning and 116 is info, and any negative number remains an error. Inside Emit, the order of work does not change: errno is saved first, a live capture handler gets the tag and text and ends the function, and otherwise standard output, standard error and syslog follow. The syslog call keeps its "%s" format and its place under the mutex.

I leave the two output branches of Emit otherwise alone. They look alike, and a shared record for both is tempting, but the comment there says that each branch formats its own record and that the time stamps may differ. Sharing the record would alter that, and it has nothing to do with how a message is described. The public signatures stay the same too, so callers such as the boot runner with kLogWarning or the plugin code with kLogInfo need no attention.

A test can pin the tags down through LogCapture: Log_Level with 90, 110, 111, 115, 116 and 200 should hand the handler "error", "error", "warning", "warning", "info" and "info", and Warning should give "warning". A capture returns before any level is compared, so filtering needs a separate check on standard output, for example with the maximum at warning, where a warning appears and a LogRecord does not. Panic needs a child process because it aborts. The syslog priorities are harder to observe, so they probably have to be confirmed by reading the four constants against the old switches.

@@ -59,28 +59,25 @@
 // child never starts with the lock held by a thread it does not have.
 void RegisterForkHandlers() { pthread_atfork(LockSyslog, UnlockSyslog, UnlockSyslog); }
 
-// Maps any integer to one of three levels: 90 becomes error, 112 becomes warning and 200 becomes
+// What the outputs need to know about a message besides its text.
+struct MessageKind {
+  const char* tag;     // stands before the text in a record
+  int level;           // compared with the maximum of each output
+  int syslogPriority;  // passed to syslog(3)
+};
+
+constexpr MessageKind kErrorKind = {"error", kLogError, LOG_ERR};
+constexpr MessageKind kWarningKind = {"warning", kLogWarning, LOG_WARNING};
+constexpr MessageKind kInfoKind = {"info", kLogInfo, LOG_INFO};
+// Filtered as an error, but sent to syslog at LOG_CRIT with the tag "panic".
+constexpr MessageKind kPanicKind = {"panic", kLogError, LOG_CRIT};
+
+// Maps any integer to one of three kinds: 90 becomes error, 112 becomes warning and 200 becomes
 // info.
-int NormaliseLevel(int level) {
-  if (level <= kLogError) return kLogError;
-  if (level <= kLogWarning) return kLogWarning;
-  return kLogInfo;
-}
-
-const char* TagOf(int level) {
-  switch (NormaliseLevel(level)) {
-    case kLogError: return "error";
-    case kLogWarning: return "warning";
-    default: return "info";
-  }
-}
-
-int SyslogPriorityOf(int level) {
-  switch (NormaliseLevel(level)) {
-    case kLogError: return LOG_ERR;
-    case kLogWarning: return LOG_WARNING;
-    default: return LOG_INFO;
-  }
+const MessageKind& KindOf(int level) {
+  if (level <= kLogError) return kErrorKind;
+  if (level <= kLogWarning) return kWarningKind;
+  return kInfoKind;
 }
 
 // "verbose" and "trivia" also mean info. The set-up callers pass -1 as the fallback so that an
@@ -134,38 +131,38 @@
   return record;
 }
 
-void Emit(const char* tag, int level, int syslogPriority, const char* text) {
+void Emit(const MessageKind& kind, const char* text) {
   // Restored on both paths, so callers that log after a failed call can still read its errno.
   int saved = errno;
   if (captureHandler != nullptr) {
-    (*captureHandler)(tag, text);
+    (*captureHandler)(kind.tag, text);
     errno = saved;
     return;
   }
-  if (config.stdoutEnabled && level <= config.stdoutMaxLevel) {
+  if (config.stdoutEnabled && kind.level <= config.stdoutMaxLevel) {
     // Standard output and standard error each format their own record, so their time stamps may
     // differ.
-    std::string record = FormatRecord(tag, text);
+    std::string record = FormatRecord(kind.tag, text);
     WriteAll(STDOUT_FILENO, record.data(), record.size());
   }
-  if (config.stderrMaxLevel >= 0 && level <= config.stderrMaxLevel) {
-    std::string record = FormatRecord(tag, text);
+  if (config.stderrMaxLevel >= 0 && kind.level <= config.stderrMaxLevel) {
+    std::string record = FormatRecord(kind.tag, text);
     WriteAll(STDERR_FILENO, record.data(), record.size());
   }
-  if (config.syslogOpen && level <= config.syslogMaxLevel) {
+  if (config.syslogOpen && kind.level <= config.syslogMaxLevel) {
     pthread_once(&forkHandlersOnce, RegisterForkHandlers);
     LockSyslog();
     // Passing the text as an argument keeps any '%' in it from being read as a conversion.
-    syslog(syslogPriority, "%s", text);
+    syslog(kind.syslogPriority, "%s", text);
     UnlockSyslog();
   }
   errno = saved;
 }
 
-void EmitV(const char* tag, int level, int syslogPriority, const char* format, va_list args) {
+void EmitV(const MessageKind& kind, const char* format, va_list args) {
   char* text = Str_SafeVasprintf(nullptr, format, args);
   // When formatting fails, the unformatted format string is logged instead.
-  Emit(tag, level, syslogPriority, text != nullptr ? text : format);
+  Emit(kind, text != nullptr ? text : format);
   free(text);
 }
 
@@ -174,24 +171,22 @@
 void Log_Level(int level, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  int normal = NormaliseLevel(level);
-  EmitV(TagOf(normal), normal, SyslogPriorityOf(normal), format, args);
+  EmitV(KindOf(level), format, args);
   va_end(args);
 }
 
 void Warning(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  EmitV("warning", kLogWarning, LOG_WARNING, format, args);
+  EmitV(kWarningKind, format, args);
   va_end(args);
 }
 
 void Panic(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  // Filtered as an error, but sent to syslog at LOG_CRIT with the tag "panic". The process aborts
-  // only after the record is emitted.
-  EmitV("panic", kLogError, LOG_CRIT, format, args);
+  // The process aborts only after the record is emitted.
+  EmitV(kPanicKind, format, args);
   va_end(args);
   abort();
 }
@@ -254,7 +249,7 @@
 void LogRecord(const char* tag, int syslogPriority, const std::string& text) {
   // Filtered as info even with a higher syslog priority. With syslogMaxLevel at kLogWarning, an
   // alert record at LOG_ALERT never reaches syslog through this path.
-  Emit(tag, kLogInfo, syslogPriority, text.c_str());
+  Emit({tag, kLogInfo, syslogPriority}, text.c_str());
 }
 
 void SyslogText(int priority, const std::string& text) {
